When a disk fills up while a file is written through a temporary file beside it, the failure only repeats the system's words for a full disk. The user cannot tell how much room the file needs, how much there is, or which folder is short of it. The message should add the size of the whole file and the space free in its folder; the error number stays. The content may be made to its end to learn its size, but the space already taken should be given back at once. If making the rest fails, that failure is reported instead.

When the disk is full, `write` in `FileSink` throws a `WriteFailure` with `ENOSPC`. Without a journal, `take` lets it pass straight through the producer, and `produceInto` turns it into the error number. `writeFileAtomically` then calls `abandon` and returns `failure(path, err, why)` with `why` empty, so the message probably holds the path and the system's phrase for a full disk and nothing else. The flush is the second place where this can surface: a file system that allocates late may accept every block and report `ENOSPC` only from `fsync`.

The useful facts are the size of the finished file and the room in its folder. The second is easy to ask for with `fstatvfs` on `t.folder`. The first is harder, because the content comes from a producer and its length is known only once it has all been made. `m_length` at the moment of failure is just the amount made so far, which lies within about one block of the free space. Printing that would show two nearly equal numbers and tell the user nothing about how much to clear.

I could run the producer a second time into a sink that merely counts. That repeats the work already done, and it assumes that a producer can safely be called twice, which I would have to check for each of them. Letting the same run continue is simpler: once the disk is full, `take` keeps adding to `m_length` but writes nothing more. The producer runs once, and the remaining cost is the work of making the rest of the content.

While that rest is counted, the partial temporary file would keep the disk full for every other program. So the sink cuts it to zero length as soon as it meets `ENOSPC`, and only then sets `m_full`. If the cut itself fails, the original failure is rethrown and the plain message is used, since the length is incomplete in that case. Errors other than `ENOSPC` are rethrown as before.

Because the producer now finishes normally, `produceInto` must not return 0 after a full disk, so it returns `ENOSPC` when `full()` is true. A producer that throws during the counting reaches the existing catch clauses, and its own reason is reported. Today the disk error would have ended it earlier. I accept that difference: the total is unknown then, and a cancellation or a lack of memory is what actually ended the work.

The journalled path stays out of this. There `take` goes through `m_held`, and cutting the file would destroy what is being overwritten. The journal may also live on another file system, so the free space of the target's folder could be the wrong figure. Since `m_full` is set only in the branch for `!m_inPlace`, that path keeps its present failure.

Take 40,000,000 bytes of content for `/export/g.txt` with 20,500,000 bytes free. Today the write stops near the 20 MB mark and the message names no size. With the change, the message ends in "(the file needs 40 MB, and 20 MB are free in /export)". I round the need up and the free space down, so a file slightly too large does not appear to fit: 20,900,000 bytes against 20,500,000 gives 21 MB and 20 MB. Below one million bytes the unit is kB, so 300 bytes needed reads as 1 kB. The free space is read after `abandon`, so the temporary file's own share should count as free again. I use `f_bavail`, the share open to ordinary users, which may understate what root has. If `fstatvfs` fails, the message stays as it is today.

A test needs a small file system, such as a size-limited tmpfs, so it probably has to be skipped where mounting is not allowed. It should pin down that `errorNumber` is still `ENOSPC`, that the message names the full size and the folder, that an existing target keeps its old content, and that no temporary file remains. A second case should use a producer that throws after the disk has filled, and expect that exception's words.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -419,6 +420,27 @@
   return r;
 }
 
+/// A size in whole kB, or in whole MB from one million bytes on.
+std::string roughSize(std::uint64_t bytes, bool roundUp) {
+  const std::uint64_t unit = bytes < 1000000 ? 1000 : 1000000;
+  const std::uint64_t count = (bytes + (roundUp ? unit - 1 : 0)) / unit;
+  return std::to_string(count) + (unit == 1000 ? " kB" : " MB");
+}
+
+/// The failure of a file of `needed` bytes that did not fit on the disk of
+/// its folder. Called once the temporary file is gone, so that its space
+/// counts as free again.
+WriteResult noSpaceFailure(const std::string& path, const PathTarget& t, std::uint64_t needed) {
+  WriteResult r = failure(path, ENOSPC);
+  struct statvfs disk {};
+  if (::fstatvfs(t.folder.get(), &disk) == 0) {
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    r.message += " (the file needs " + roughSize(needed, true) + ", and " +
+                 roughSize(available, false) + " are free in " + t.folderPath + ")";
+  }
+  return r;
+}
+
 /// The kernel's rule for existing files in sticky world-writable folders
 /// (protected_regular): a file there that belongs neither to this user nor
 /// to the folder's owner may have been put there for this user to write
@@ -559,6 +581,9 @@
   /// How many bytes were made.
   std::uint64_t length() const { return m_length; }
   std::uint64_t hash() const { return m_hash.value(); }
+  /// Whether the disk had no room for a temporary file's content, the rest
+  /// of which was then only counted.
+  bool full() const { return m_full; }
   /// Writes the block held back; 0 or the error number.
   int finish() {
     try {
@@ -574,7 +599,15 @@
   void take(std::string_view bytes) override {
     m_length += bytes.size();
     if (!m_inPlace) {
-      write(bytes);
+      if (m_full) return;
+      try {
+        write(bytes);
+      } catch (const WriteFailure& f) {
+        // On a full disk the rest is only counted, so that the failure can
+        // say how much room the file needs; the space taken is freed now.
+        if (f.err != ENOSPC || ::ftruncate(m_fd, 0) != 0) throw;
+        m_full = true;
+      }
       return;
     }
     m_hash.add(bytes);
@@ -606,15 +639,17 @@
   std::uint64_t m_written = 0;
   std::string m_held;
   StreamHash m_hash;
+  bool m_full = false;
 };
 
 /// Makes the whole content into the file; 0, or the error number of what
-/// stopped it with why set when the system has no words for it.
+/// stopped it (or of the full disk that left it only counted) with why set
+/// when the system has no words for it.
 int produceInto(const ContentProducer& produce, FileSink& sink, std::string& why) {
   try {
     produce(sink);
     sink.drain();
-    return 0;
+    return sink.full() ? ENOSPC : 0;
   } catch (const WriteFailure& f) {
     return f.err;
   } catch (const std::bad_alloc&) {
@@ -843,12 +878,13 @@
   why.clear();
   if ((err = produceInto(produce, sink, why)) != 0) {
     abandon();
-    return told(failure(path, err, why));
+    return told(err == ENOSPC && sink.full() ? noSpaceFailure(path, t, sink.length())
+                                             : failure(path, err, why));
   }
   if (::fsync(fd.get()) != 0) {
     err = errno;
     abandon();
-    return told(failure(path, err));
+    return told(err == ENOSPC ? noSpaceFailure(path, t, sink.length()) : failure(path, err));
   }
   if (const int e = publish(t, fd.get(), unnamed, tmp, mode)) {
     if (!unnamed) ::unlinkat(t.folder.get(), tmp.c_str(), 0);
